The cluster view tests repeat the same setup by hand. Each test that asks a view for a store cluster spells out the hash buffer, the output variables and the error check. Two tests also write out the full argument list for adding a chunklet, with its length typed twice as a literal. The loop that fills the home cluster checks it out and in twice per round and has two separate exits. This hides what each test is about. Make these tests shorter and easier to read, while they keep verifying everything they verify today, including that the view itself clears the "already holds it" answer.

Asking a view for a store cluster takes several lines in each test that does it. A test declares `cluster` and `has`, computes a hash, and wraps `sq_cluster_view_get_store_cluster` in an `ASSERT_EQ` against `nullptr`. That call appears five times across four tests. Two of those tests, the one with the second view `other` and the one that takes a cluster without changing it, declare `has` only because the function needs somewhere to write, and they make no claim about it next to the call.

Adding a chunklet directly to a checked-out cluster has the same problem. The fill loop and the corrupt-chunklet test both call `sq_cluster_add_stored` with ten arguments, and the length is a literal that has to agree with the size of the generated data: 2000 in one place, 500 in the other. If someone changes the size passed to `chunklet` and forgets the two literals, the test stores something other than it says. Taking the length from `data.size()` removes that risk.

The fixture class already has `check_out`, which declares the output pointer, expects no error and returns the cluster. I follow that shape with `get_store_cluster` and `add_chunklet`. The shared fixture has a `store` function that does a lookup, an add and a check-in together, but it returns only a number. These tests need the cluster while it is still checked out, or need to skip the add, so `store` cannot replace the calls. The new helpers belong beside `check_out`, because the tests that need them are here.

`get_store_cluster` takes the view as a parameter, since one test asks `other` and not `view_`. `look` defaults to true, which is what four of the five calls pass. `has` is an optional pointer, so the two tests that ignore the answer need not declare a variable for it. I considered returning a small struct with the cluster and the flag, but the full-cluster test makes two requests in a row and reuses its variables, so an output pointer leaves the checks after each call as they are.

One detail matters in that full-cluster test. Its first request finds the chunklet, so `has` is true when the second request starts with `look` false, and `EXPECT_FALSE(has)` then proves that the view wrote false. A helper that used its own local initialised to false and copied it out would make that check pass even if the view never touched the flag. The helper therefore hands the caller's pointer straight to the view and uses a local only when no pointer is given. The comment on the helper says so, to keep a later cleanup from undoing it.

Error handling moves slightly. An `ASSERT_EQ` inside a function that returns a value does not compile, because a fatal assertion returns void, so the helper uses `EXPECT_EQ`, as `check_out` does. To keep a test from carrying on with no cluster, each call is followed by `ASSERT_NE(cluster, nullptr)`. Two of the five calls already have that line after them, and the other three gain it. A failed request still marks the test as failed, and a null cluster still stops it before `sq_cluster_get_number` is reached.

The fill loop is the other awkward spot. Each round checks `home` out, asks `sq_cluster_is_full`, checks it in and perhaps breaks, then checks it out again, completes it, adds a chunklet, checks it in and perhaps breaks again. Nothing between the first check-in and the second check-out needs the cluster to be released. One check-out with `SQ_CLUSTER_CACHE_COMPLETE`, which loads the body as part of the check-out, covers both steps. The corrupt-chunklet test already checks clusters out that way.

Take the round with `seed` 100 and a cluster that still has room. Today it makes two check-outs and two check-ins, with `full` false and then `added` true, and goes on to 101. In the new loop it makes one of each, `room` becomes true, and the loop goes on to 101 as well. When `sq_cluster_is_full` answers true, today's code breaks before the add. In the new loop the `&&` skips the add, `room` becomes false, the cluster is checked in and the loop ends. A refused add also gives false in both forms, so the loop stops under the same two conditions.

For the lookup, take the partial-collision test, where `other` is the stored hash with its last byte changed. Today it passes `other.data()`, true, `&cluster` and `&has`. The new call passes `other`, true and `&has`, and the view receives the same values. The following checks on the cluster number, on `has` and on the collision statistic therefore see the same results.

No new test case is needed, since what the view does is not in question. What has to hold is that the existing expectations stay in place, above all `EXPECT_TRUE(has)` followed by `EXPECT_FALSE(has)` on one variable. I leave the plain check-ins written out, because each is a single line and says clearly where a cluster is given back.

@@ -26,6 +26,23 @@
     int journal_state(uint32_t cluster) {
         auto found = journal_->cluster_entries.find(cluster);
         return found == journal_->cluster_entries.end() ? -1 : static_cast<int>(found->second.state);
+    }
+    // The cluster `view` gives to store the chunklet of `hash`, checked out; null after an
+    // error. A given `has` goes to the view as it is, so that a stale true in it shows.
+    sq_cluster_t *get_store_cluster(sq_cluster_view_t *view, const Bytes &hash, bool look = true,
+                                    bool *has = nullptr) {
+        sq_cluster_t *cluster = nullptr;
+        bool unused = false;
+        EXPECT_EQ(sq_cluster_view_get_store_cluster(view, log_, hash.data(), look, &cluster,
+                                                    has != nullptr ? has : &unused),
+                  nullptr);
+        return cluster;
+    }
+    // Adds `data` with one reference to a checked-out, complete cluster; false when it did not go in.
+    bool add_chunklet(sq_cluster_t *cluster, const Bytes &data) {
+        const Bytes hash = hash_of(data);
+        const auto length = static_cast<uint32_t>(data.size());
+        return sq_cluster_add_stored(cluster, statistics_, 0, data.data(), length, length, hash.data(), 0, 1, log_);
     }
     sq_cluster_t *check_out(uint32_t number, uint32_t flags = 0) {
         sq_cluster_t *cluster = nullptr;
@@ -81,11 +98,8 @@
 
     sq_cluster_view_t *other = nullptr;
     ASSERT_EQ(sq_cluster_view_create(log_, cache_, settings_, statistics_, states_, nullptr, &other), nullptr);
-    const Bytes data = chunklet(82, 3000);
-    const Bytes hash = hash_of(data);
-    sq_cluster_t *cluster = nullptr;
-    bool has = false;
-    ASSERT_EQ(sq_cluster_view_get_store_cluster(other, log_, hash.data(), true, &cluster, &has), nullptr);
+    sq_cluster_t *cluster = get_store_cluster(other, hash_of(chunklet(82, 3000)));
+    ASSERT_NE(cluster, nullptr);
     EXPECT_NE(sq_cluster_get_number(cluster), home);
     ASSERT_EQ(sq_cluster_view_check_in(other, log_, cluster, 0), nullptr);
 
@@ -100,26 +114,16 @@
     const Bytes wanted = chunklet(7, kMaxChunklet);
     const uint32_t home = store(wanted);
     // Fill the home cluster until it has no room for another chunklet.
-    for (uint32_t seed = 100;; ++seed) {
-        sq_cluster_t *cluster = check_out(home);
-        const bool full = sq_cluster_is_full(cluster);
+    bool room = true;
+    for (uint32_t seed = 100; room; ++seed) {
+        sq_cluster_t *cluster = check_out(home, SQ_CLUSTER_CACHE_COMPLETE);
+        ASSERT_NE(cluster, nullptr);
+        room = !sq_cluster_is_full(cluster) && add_chunklet(cluster, chunklet(seed, 2000));
         ASSERT_EQ(sq_cluster_view_check_in(view_, log_, cluster, 0), nullptr);
-        if (full)
-            break;
-        const Bytes data = chunklet(seed, 2000);
-        cluster = check_out(home);
-        ASSERT_EQ(sq_cluster_cache_complete(cache_, log_, cluster), nullptr);
-        const Bytes hash = hash_of(data);
-        const bool added = sq_cluster_add_stored(cluster, statistics_, 0, data.data(), 2000, 2000, hash.data(), 0, 1,
-                                                 log_);
-        ASSERT_EQ(sq_cluster_view_check_in(view_, log_, cluster, 0), nullptr);
-        if (!added)
-            break;
     }
     const Bytes hash = hash_of(wanted);
-    sq_cluster_t *cluster = nullptr;
     bool has = false;
-    ASSERT_EQ(sq_cluster_view_get_store_cluster(view_, log_, hash.data(), true, &cluster, &has), nullptr);
+    sq_cluster_t *cluster = get_store_cluster(view_, hash, true, &has);
     ASSERT_NE(cluster, nullptr);
     EXPECT_TRUE(has);
     EXPECT_EQ(sq_cluster_get_number(cluster), home);
@@ -128,7 +132,8 @@
     ASSERT_EQ(sq_cluster_view_check_in(view_, log_, cluster, 0), nullptr);
 
     // Not looking for it, the full cluster is given up as not reusable.
-    ASSERT_EQ(sq_cluster_view_get_store_cluster(view_, log_, hash.data(), false, &cluster, &has), nullptr);
+    cluster = get_store_cluster(view_, hash, false, &has);
+    ASSERT_NE(cluster, nullptr);
     EXPECT_FALSE(has);
     EXPECT_NE(sq_cluster_get_number(cluster), home);
     EXPECT_EQ(stat(SQ_STAT_CHECKOUT_THIN_NOT_THIN), 1);
@@ -145,9 +150,8 @@
     // Same first eight bytes, another full hash.
     Bytes other = hash_of(stored);
     other.back() ^= 0x5A;
-    sq_cluster_t *cluster = nullptr;
     bool has = false;
-    ASSERT_EQ(sq_cluster_view_get_store_cluster(view_, log_, other.data(), true, &cluster, &has), nullptr);
+    sq_cluster_t *cluster = get_store_cluster(view_, other, true, &has);
     ASSERT_NE(cluster, nullptr);
     EXPECT_NE(sq_cluster_get_number(cluster), home);
     EXPECT_FALSE(has);
@@ -170,9 +174,7 @@
         sq_cluster_t *cluster = check_out(c, SQ_CLUSTER_CACHE_COMPLETE);
         ASSERT_NE(cluster, nullptr);
         if (sq_cluster_get_chunklet_count(cluster) == 0) {
-            const Bytes data = chunklet(seed++, 500);
-            const Bytes hash = hash_of(data);
-            ASSERT_TRUE(sq_cluster_add_stored(cluster, statistics_, 0, data.data(), 500, 500, hash.data(), 0, 1, log_));
+            ASSERT_TRUE(add_chunklet(cluster, chunklet(seed++, 500)));
         }
         sq_cluster_set_chunklet_flags(cluster, 0, 0x2, true);
         ASSERT_TRUE(sq_cluster_has_corrupt(cluster));
@@ -216,10 +218,8 @@
     const uint32_t home = store(chunklet(71, 1000));
     ASSERT_EQ(sq_cluster_view_write_modified(view_, log_), nullptr);
     const Bytes data = chunklet(72, 1000);
-    const Bytes hash = hash_of(data);
-    sq_cluster_t *cluster = nullptr;
-    bool has = false;
-    ASSERT_EQ(sq_cluster_view_get_store_cluster(view_, log_, hash.data(), true, &cluster, &has), nullptr);
+    sq_cluster_t *cluster = get_store_cluster(view_, hash_of(data));
+    ASSERT_NE(cluster, nullptr);
     ASSERT_EQ(sq_cluster_get_number(cluster), home);  // the cluster filled before
     EXPECT_EQ(journal_state(home), SQ_SESSION_JOURNAL_OPEN);
     ASSERT_EQ(sq_cluster_view_check_in(view_, log_, cluster, 0), nullptr);
